Every seed that raw_fuzz_seeds writes is a complete input, so a fuzz target starts with no example of a file that ends too early. The fuzzer has to find the short-file paths of the decoders by itself. Please let the caller ask, with an optional third argument CUTS from 1 to 16, for up to that many shortened copies next to each seed, named like rows-cut1.bin. The geometry head, where a seed has one, must stay whole in the copies. A bad CUTS should print a message and return 2, and the usage text should mention the argument. Calls with two arguments must write the same files as today.

Today save takes a directory, a name and the bytes, and it writes exactly one file holding all of them. Every seed therefore describes an input that is complete. The decoders behind these targets also have to cope with a stream that ends early: raw_read_exact raises EReadError in that case, and the bit reader counts the zero bytes it supplies past the end. A corpus of complete files gives the fuzzer no starting point there, so it only arrives once a mutation happens to shorten an input in a useful spot.

The generator is the right place for this, because it knows where the fixed part of each seed stops and the coded part begins. Cutting the files afterwards in a script would lose that knowledge and could slice through the nine geometry bytes. An input without a full head probably never reaches a decoder, so such a copy would be wasted.

I make the copies optional. main currently refuses any call where argc is not 3, so a fourth argv entry gives the usage text and a return of 2. That makes a third user argument free to take without changing what an existing call means. Without it the number of cuts is 0, the loop over copies does not run, and the same single file is written under the same name with the same bytes.

The next question is where to cut. Evenly spaced lengths are the obvious choice, but they suit some seeds badly. crw_sensor fills its output with zeros up to 16384 bytes when the coded blocks are shorter, so a few even cuts of a small sensor would mostly land in that padding and leave the coded data intact. Halving moves towards the front quickly: after four halvings only a sixteenth of the bytes behind the head remain. It also spreads the lengths over several orders of size with few files.

Take a seed of 1009 bytes, nine of them the head. The present code writes that one file, whatever else is wanted. With CUTS set to 3, the new code writes the full file and then copies of 509, 259 and 134 bytes, since the 1000 bytes behind the head shrink to 500, 250 and 125. Each copy begins with the same nine bytes, so the geometry it declares is still that of the full sensor while the data runs out.

Small seeds need a stopping rule. If the part behind the kept bytes has been halved down to nothing, further copies would all be identical, consisting of the head alone. The loop therefore ends as soon as rest shifted by the cut number is 0. This is why CUTS is an upper limit and not an exact count. While the shifted value stays above 0 it gets strictly smaller each time, so no two copies of a seed have the same length.

One seed needs more than the head protected. The body whose variant is checked against 256 starts with a curve of variant * 4 bytes, and the coded rows follow it. Suppose the variant is 150 and the coded rows take 200 bytes, which makes 809 bytes in all. Keeping only the head would give a first copy of 409 bytes, which ends inside the curve and drops the rows entirely. Keeping the curve as well gives 709 bytes, which ends halfway through the rows, and that is where I want the decoder to run dry. So save takes a Keep length that defaults to the head, and this call passes a larger one.

The x3f files are the opposite case, because they have no geometry head. Protecting nine bytes there would be harmless but wrong in meaning, so those two calls pass 0 and the halving applies to the whole file. The comment above them says they are saved whole, which stops being true once copies are asked for, so it has to change too. x3f_file ends with the position of the directory, which means that a shortened copy loses it. Such copies probably test identification and not the row decoder, which is still a fair example of an interrupted download.

To avoid touching each call to save, I let the value named dir become a small structure holding the path and the number of cuts. The calls keep their present form, and only the ones with a special Keep differ. The alternative is a global count that save reads, but then its behaviour would depend on something that its signature does not show. The plain writing moves into write_file, which retains the rule that fclose runs after a short write and that its result counts.

Failures should combine as they already do for separate seeds. save starts with the result of the full file and then uses &= for each copy, so a copy that cannot be written does not prevent the next one, and the program still returns 1 at the end. The callers already treat the returned bool that way, so nothing changes for them.

For the argument itself I use strtol and look at where it stopped. "3" is accepted, while "3x" leaves a character behind and is refused. "0", "-1" and "17" fall outside the range, and an empty argument reads as 0 and is refused by the same check. The message states the permitted range, and the return value is 2, matching the other wrong calls. A limit of 16 is ample, since by then only one byte in 65536 of the rest would remain.

A check of this should run a family without CUTS and compare the files byte for byte with what it writes now. With CUTS it should confirm that each copy is a true prefix of its seed, that the lengths halve as described, and that a small seed simply yields fewer copies. It should also cover the refused values of CUTS. Running with a smaller CUTS in the same directory leaves the older copies in place, which is harmless for a corpus, so I do not clean up.

@@ -1,7 +1,12 @@
-// raw_fuzz_seeds FAMILY DIR: writes the seed inputs of one coded camera-sensor
+// raw_fuzz_seeds FAMILY DIR [CUTS]: writes the seed inputs of one coded camera-sensor
 // fuzz target (crw, ljpeg, nikon, dc40, kodak65000, f828, x3f), made by the
 // same encoders the tests use, each behind the target's 9-byte geometry head.
+// With CUTS (1 to 16) up to that many shortened copies stand beside each seed,
+// so that a target also starts from inputs that end too early: rows.bin gets
+// rows-cut1.bin, rows-cut2.bin and so on, each about half as long as the last.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/raw/raw_encoders.h"
@@ -9,6 +14,11 @@
 namespace {
 
 using namespace rawtest;
+
+// The number of bytes head() makes.
+constexpr std::size_t kHead = 9;
+// The most shortened copies of one seed that can be asked for.
+constexpr int kMaxCuts = 16;
 
 // Packs the geometry into nine bytes. RawW takes two, low byte first, and the other values one, so
 // those must stay below 256. A RawW of 5108 is stored as 244 and 19, since 19 * 256 + 244 = 5108.
@@ -25,22 +35,58 @@
 
 // True when all bytes were written and the close succeeded. fclose runs even after a short write,
 // and its result counts because buffered bytes may fail just then.
-bool save(const std::string& Dir, const std::string& Name, const Bytes& B) {
-  FILE* f = std::fopen((Dir + "/" + Name).c_str(), "wb");
+bool write_file(const std::string& Path, const std::uint8_t* Data, std::size_t Size) {
+  FILE* f = std::fopen(Path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(B.data(), 1, B.size(), f) == B.size();
+  const bool ok = std::fwrite(Data, 1, Size, f) == Size;
   return std::fclose(f) == 0 && ok;
+}
+
+// The directory the seeds go to, and the most shortened copies each of them gets.
+struct SeedDir {
+  std::string Path;
+  int Cuts;
+};
+
+// The name of a shortened copy: "rows.bin" and 2 give "rows-cut2.bin". Name has an extension.
+std::string cut_name(const std::string& Name, int Cut) {
+  const std::size_t dot = Name.rfind('.');
+  return Name.substr(0, dot) + "-cut" + std::to_string(Cut) + Name.substr(dot);
+}
+
+// Saves B whole, then its shortened copies. Every copy has the first Keep bytes of B; of the rest
+// the first copy has a half, the second a quarter and so on, until nothing of the rest would be
+// left. Halving gets past long padding at a seed's end in a few steps, which even steps would not.
+// True when every file was written; a failed one does not hold back the next.
+bool save(const SeedDir& Dir, const std::string& Name, const Bytes& B, std::size_t Keep = kHead) {
+  bool ok = write_file(Dir.Path + "/" + Name, B.data(), B.size());
+  const std::size_t rest = B.size() - Keep;
+  for (int cut = 1; cut <= Dir.Cuts && (rest >> cut) > 0; ++cut)
+    ok &= write_file(Dir.Path + "/" + cut_name(Name, cut), B.data(), Keep + (rest >> cut));
+  return ok;
 }
 
 }  // namespace
 
 // Returns 2 for a wrong call or an unknown family and 1 when a save failed.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: raw_fuzz_seeds FAMILY DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: raw_fuzz_seeds FAMILY DIR [CUTS]\n");
     return 2;
   }
-  const std::string family = argv[1], dir = argv[2];
+  int cuts = 0;
+  if (argc == 4) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[3], &end, 10);
+    // An empty argument reads as 0, which the range refuses.
+    if (*end != '\0' || n < 1 || n > kMaxCuts) {
+      std::fprintf(stderr, "CUTS must be a whole number from 1 to %d\n", kMaxCuts);
+      return 2;
+    }
+    cuts = int(n);
+  }
+  const std::string family = argv[1];
+  const SeedDir dir{argv[2], cuts};
   // Runs from 100 to 499.
   const Code ramp = [](int r, int c) { return std::uint32_t(100 + (r * 37 + c * 11) % 400); };
   const Code low = [](int r, int c) { return std::uint32_t(r + c) & 3; };
@@ -71,7 +117,9 @@
     body.insert(body.end(), coded.begin(), coded.end());
     // A variant of 256 or more would wrap in its single byte, so nothing is written then and the
     // run fails.
-    ok &= variant < 256 && save(dir, "nikon.bin", with(head(6, 24, 6, 1, 0, 2, variant), body));
+    // The shortened copies keep the curve, variant * 4 bytes, so that they end in the coded rows.
+    ok &= variant < 256 && save(dir, "nikon.bin", with(head(6, 24, 6, 1, 0, 2, variant), body),
+                                kHead + 4 * std::size_t(variant));
   } else if (family == "dc40") {
     // Raw blocks throughout: tree 1 then tree 8 names each block, tree 18 gives its values.
     const DC40Codes codes;
@@ -113,9 +161,9 @@
     body.insert(body.end(), dump.begin() + 862144, dump.end());
     ok &= save(dir, "f828.bin", with(head(2, 3360, 2, 2, 0, 5, 0), body));
   } else if (family == "x3f") {
-    // These files are saved whole, without a geometry head.
-    ok &= save(dir, "sd9.x3f", x3f_file("SD9", 24, 16, [](int r, int c, int k) { return std::uint32_t(1 + (r * 7 + c * 13 + k * 50) % 200); }));
-    ok &= save(dir, "sd10-small.x3f", x3f_file("SD10", 4, 3, [](int r, int c, int k) { return std::uint32_t(5 + r + c + k); }));
+    // These files have no geometry head, so their shortened copies have no first bytes to keep.
+    ok &= save(dir, "sd9.x3f", x3f_file("SD9", 24, 16, [](int r, int c, int k) { return std::uint32_t(1 + (r * 7 + c * 13 + k * 50) % 200); }), 0);
+    ok &= save(dir, "sd10-small.x3f", x3f_file("SD10", 4, 3, [](int r, int c, int k) { return std::uint32_t(5 + r + c + k); }), 0);
   } else {
     std::fprintf(stderr, "unknown family %s\n", family.c_str());
     return 2;
